The tests for TimelineReader read blocks only through the form that returns a new vector, and decode stored samples only one at a time. The form of read that fills a caller's buffer, meant for steady playback without allocation, and decodeSamples, which converts a run of samples at once, have no direct test. Please cover both. The caller's buffer must be fully overwritten, silent stretches included, with nothing written past the block, and a truncated stem must give the same errors. Runs of 16, 24 and 32-bit integer and float samples must decode in order and stop at the requested count.

TimelineReader offers two forms of read. One returns a std::vector<float>, and the other takes a float pointer and overwrites count × lanes floats in memory the caller owns. The header describes the second as the one for steady playback without allocation, so it is probably the form that matters most in a running show. The tests go through the vector form only. The routing test, the clip edge test and the truncation test all call reader.read with a start and a count and look at the returned vector.

The vector form probably hands its own storage to the pointer form, and then the mixing code is exercised already. What it cannot exercise is the state of the memory before the read. A freshly sized vector holds zeros, so a reader that mixes on top of the buffer without clearing it first still returns the right block. The same reader would be audibly wrong for a caller who reuses one buffer.

The decoder has the same gap. decodeSample is checked one value at a time, for example the 24-bit maximum 0xFF, 0xFF, 0x7F, which must stay below 1.0f. decodeSamples takes a count and an output pointer and chooses its decoder once for the whole run. Its header says that other readers of stem audio, such as the level meter, use it to decode as playback does. A wrong step between samples, or a loop that ignores its count, is a mistake that no single-value check can catch.

I start with one helper, readIntoStaleBuffer. It allocates the block plus one spare frame, fills everything with staleSample, calls the pointer form and then checks that the spare frame still holds staleSample. It cuts the buffer back to the block and returns it, so a test can compare it with an ordinary vector. The value is 99.0f, which no stem in these tests mixes to, so a lane still holding it was either never written or, if it holds something near it, was mixed on top of old content.

The routing test is the natural first user, because its block has ports, stereo clips and the front-of-house lanes all in play. For read(3, 10) with 10 lanes the block is 100 floats, so the helper allocates 110 and expects the last ten to stay at 99.0f. The first 100 must equal the vector the same reader has just returned. I compare exactly and not approximately, because both forms promise the same block from the same samples, and the detailed lane checks that follow already tie that vector to expected values.

Silence deserves its own check. A reader could reasonably skip all work when no clip touches a block, and that shortcut is where forgetting to clear the buffer is easiest. In the edge test, read(200, 10) starts exactly at the clip's end and returns 30 zeros. Through the helper the same request starts from 33 floats of 99.0f, and 30 of them must come back as 0.0f. I place this before the existing openFileCount check, so that check now also says that the pointer form opens nothing for such a block.

The helper uses a fresh buffer each time, so I also want a test that behaves as playback does, with one buffer and several reads. A mono stem of five frames at 0.5 plays from frame 5 until frame 10 on port 1 and is marked foh, and with one output channel a frame has three lanes. The buffer holds eight frames. The test reads the block at 0, reads it again, and then reads the block at 8.

The numbers show what each step catches. After the first read, buffer[15], which is the port lane of frame 5, holds 0.5. If the reader mixed on top of old content, the second read of the same block would leave 1.0 there, and the test expects 0.5. In the block at 8, index 15 belongs to frame 13, which lies after the clip, so it must be 0.0 although the previous block left 0.5 in that place. The two front-of-house lanes follow the port lane, scaled by minusThreeDecibels. With only the present checks, a reader that gets any of this wrong passes.

The same test ends by placing two blocks side by side in one larger buffer, the second at an offset of 24 floats, and comparing the result with a single 16-frame read. This fits a caller who fills a larger buffer in parts. It also checks a block boundary in the middle of the clip: frames 5 to 7 come from the first read, and frames 8 and 9 come from the second.

For decodeSamples I reuse the decodings table that already feeds the parameterised suite, instead of writing a second set of bytes and expectations. For each of the four encodings the test gathers the entries whose format matches, joins their stored bytes and collects their expected values. The batch decoder is thereby held to the very numbers that decodeSample must meet, and a new entry in the table joins the right run without further work. WAVFormat has a defaulted equality operator, so the selection needs no extra comparison code.

Each run is decoded twice. The first call asks for all the samples and has one spare output slot, which must stay at 99.0f. The second asks for one sample fewer while the stored bytes still continue, so the last real slot must stay at 99.0f as well. The second call matters because an implementation that went by anything other than count would otherwise go unnoticed. I require at least two entries per encoding, since a run of one would say nothing about the step from one sample to the next.

I considered turning decodeSamples into one more expectation inside the parameterised test. That would be shorter, but each instance there holds a single sample, so it would only ever pass a count of 1. A separate loop over formats is the smaller way to get real runs. Because 32-bit integer and float samples have the same size, the trace for a failure gives the format tag along with the bit depth.

Errors need a check too, because the pointer form is probably where playback meets a damaged stem. In the truncation test I repeat both failing reads through the helper, in English and in Chinese. The one at 450 runs past the remaining 500 frames and the one at 700 starts beyond them, and each must give the same message as the vector form. The exception leaves the helper before its spare-frame check, so failureOf sees only the reader's error. I do not check what the buffer holds after a failure, because the header promises nothing about it.

All of this rests on behaviour the headers already state, so I expect the tests to pass against the reader as it stands, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the caller's buffer and runs of samples as well.

@@ -5,7 +5,9 @@
  * front-of-house lanes; port n fills lane n − 1. Clips marked foh also mix into the last two
  * lanes, and a mono one goes to both at minusThreeDecibels. Other tests cover sample decoding and
  * clamping, the song floor taken from the start frame, clip edges, how long files stay open, and
- * the localized errors for missing, truncated or formatless stems.
+ * the localized errors for missing, truncated or formatless stems. The forms that write into the
+ * caller's memory, read with a buffer and decodeSamples, are checked against stale contents and
+ * for writing past their end.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,24 @@
     timeline.clips = std::move(clips);
     timeline.outputChannels = outputChannels;
     return timeline;
+}
+
+// Put into a caller's memory before the code under test writes to it. No stem here mixes or
+// decodes to this value, so a float that still holds it was never written.
+constexpr float staleSample = 99.0f;
+
+// Reads a block through the form that fills a caller's buffer. The buffer starts out stale and has
+// one spare frame after the block, which the reader must leave alone. Returns the block only, to
+// compare with what the vector form returns.
+std::vector<float> readIntoStaleBuffer(TimelineReader& reader, std::int64_t start, std::int64_t count) {
+    const auto lanes = static_cast<std::size_t>(reader.timeline().lanes());
+    const auto size = static_cast<std::size_t>(count) * lanes;
+    std::vector<float> buffer(size + lanes, staleSample);
+    reader.read(start, count, buffer.data());
+    const std::vector<float> spare(buffer.begin() + size, buffer.end());
+    EXPECT_EQ(spare, std::vector<float>(lanes, staleSample));
+    buffer.resize(size);
+    return buffer;
 }
 
 // Returns the what() text of a thrown std::exception, or a fixed marker if nothing was thrown, so
@@ -120,6 +140,8 @@
     const auto block = reader.read(3, 10);
     // 10 frames × 10 lanes.
     ASSERT_EQ(block.size(), 100u);
+    // A caller's buffer gets the same mix, whatever it held before.
+    EXPECT_EQ(readIntoStaleBuffer(reader, 3, 10), block);
     for (int f = 0; f < 10; ++f) {
         const int i = f + 3;
         const float* lane = block.data() + f * 10;
@@ -224,6 +246,39 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, SampleDecoding, testing::ValuesIn(decodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// decodeSamples chooses its decoder once per run, so each encoding gets a run of all its cases in
+// the table, stored back to back.
+TEST(TimelineReader, DecodesARunOfSamplesInOrderAndStopsAtTheCount) {
+    for (const auto& format : {test::pcmFormat(1, 48000, 16), test::pcmFormat(1, 48000, 24),
+                               test::pcmFormat(1, 48000, 32), test::floatFormat(1, 48000)}) {
+        // 32-bit integer and float samples have the same size, so the trace gives the tag as well.
+        SCOPED_TRACE(testing::Message() << format.bitsPerSample << " bits, format tag " << format.audioFormat);
+        Bytes stored;
+        std::vector<float> expected;
+        for (const auto& c : decodings) {
+            if (c.format != format) continue;
+            stored.insert(stored.end(), c.sample.begin(), c.sample.end());
+            expected.push_back(c.expected);
+        }
+        const std::size_t count = expected.size();
+        // A single sample would not show a wrong step to the next one.
+        ASSERT_GE(count, 2u);
+        const bool isFloat = format.audioFormat == 3;
+
+        // One spare slot after the run must stay as it was.
+        expected.push_back(staleSample);
+        std::vector<float> out(count + 1, staleSample);
+        decodeSamples(stored.data(), count, format.bitsPerSample, isFloat, out.data());
+        EXPECT_EQ(out, expected);
+
+        // One sample fewer: the stored bytes go on, but the count ends the run.
+        expected[count - 1] = staleSample;
+        out.assign(count + 1, staleSample);
+        decodeSamples(stored.data(), count - 1, format.bitsPerSample, isFloat, out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(TimelineReader, Int24MaximumStaysBelowFullScale) {
     const std::uint8_t sample[] = {0xFF, 0xFF, 0x7F};
     // 8388607 / 8388608 = 1 − 2^−23 is exact in a float, so the result must not round up to 1.
@@ -304,6 +359,9 @@
     // zeros.
     EXPECT_EQ(reader.read(90, 10), std::vector<float>(30, 0.0f));   // ends exactly at from
     EXPECT_EQ(reader.read(200, 10), std::vector<float>(30, 0.0f));  // starts exactly at until
+    // Silence is written too: with no clip to mix, a caller's buffer must still be cleared.
+    EXPECT_EQ(readIntoStaleBuffer(reader, 90, 10), std::vector<float>(30, 0.0f));
+    EXPECT_EQ(readIntoStaleBuffer(reader, 200, 10), std::vector<float>(30, 0.0f));
     EXPECT_EQ(reader.openFileCount(), 0u);
     test::ScopedLanguage en("en");
     const auto message = "Could not read \"" + (dir / "missing.wav").string() + "\".";
@@ -312,6 +370,33 @@
     EXPECT_EQ(failureOf([&] { reader.read(91, 10); }), message);
     // Frames 199 to 208 include the clip's last frame, 199.
     EXPECT_EQ(failureOf([&] { reader.read(199, 10); }), message);
+}
+
+// Steady playback reads block after block into one buffer, so each read finds the last block there.
+TEST(TimelineReader, ReusedBufferHoldsNothingOfTheBlockBefore) {
+    TempDir dir;
+    // Only frames 5 to 9 sound; one port and the front-of-house pair give 3 lanes.
+    TimelineReader reader(
+        timeline({song(0, 16)}, {clip(writeConstant(dir / "bass.wav", 0x4000, 5), 5, 10, {1}, true)}, 1), 0);
+    std::vector<float> buffer(8 * 3, staleSample);
+    // Reading the first block twice would double it if the reader mixed on top of the buffer. In
+    // the block at 8, frames 13 to 15 are silent where the block before left 0.5.
+    for (const std::int64_t start : {0, 0, 8}) {
+        reader.read(start, 8, buffer.data());
+        for (int f = 0; f < 8; ++f) {
+            const std::int64_t frame = start + f;
+            const float port = frame >= 5 && frame < 10 ? 0.5f : 0.0f;
+            EXPECT_EQ(buffer[f * 3 + 0], port) << frame;
+            EXPECT_EQ(buffer[f * 3 + 1], port * minusThreeDecibels) << frame;
+            EXPECT_EQ(buffer[f * 3 + 2], port * minusThreeDecibels) << frame;
+        }
+    }
+
+    // Two blocks side by side in one buffer equal a single read of all 16 frames.
+    std::vector<float> halves(16 * 3, staleSample);
+    reader.read(0, 8, halves.data());
+    reader.read(8, 8, halves.data() + 8 * 3);
+    EXPECT_EQ(halves, reader.read(0, 16));
 }
 
 TEST(TimelineReader, KeepsAFileOpenAcrossReadsAndClosesItAfterTheClipsEnd) {
@@ -350,6 +435,9 @@
         test::ScopedLanguage scope(language);
         EXPECT_EQ(failureOf([&] { reader.read(450, 100); }), message);  // runs past the end
         EXPECT_EQ(failureOf([&] { reader.read(700, 100); }), message);  // starts past the end: nothing read
+        // Reading into a caller's buffer fails with the same text.
+        EXPECT_EQ(failureOf([&] { readIntoStaleBuffer(reader, 450, 100); }), message);
+        EXPECT_EQ(failureOf([&] { readIntoStaleBuffer(reader, 700, 100); }), message);
     }
 }
 
